A thread keeps the committed range of only one finished pool for reuse. When a statement has two pools alive at once, for example two hash joins, the range with less committed goes back to the system. Whichever pool is built second on the next run then starts on a fresh reservation and faults in every page it writes.

A thread should be able to keep the ranges of two such pools. The range with the most committed must still be the first one offered, and what a thread keeps committed must still not exceed `kKeptBytes` in total.

The thread has a single slot, `tKeptRange`. The destructor of `TnxSqlPoolManager` puts its range there when the pool uses the system address space, has at most `kKeptBytes` committed, and has more committed than the range already in the slot. The loser of that comparison is released. The constructor takes the range when it is large enough and empties the slot, so a second pool constructed while the first is alive finds no `kept.Base` and calls `FSpace.Reserve`.

That works for one pool at a time. The row builders for hash joins use the system address space unless they are given another one, so a statement with two such joins probably has two pools alive together. Take one pool with 8 MiB committed and another with 4 MiB. If the 8 MiB pool is destroyed first, its range is kept; the test `committed > kept.Committed` then compares 4 MiB with 8 MiB, fails, and the 4 MiB range is released. In the opposite order the 4 MiB range is kept briefly and then released to make way for the larger one. Either way, one of the two pools in the next run starts with nothing committed.

I keep a second range beside the first, in a small `TKeptRanges` struct with the members `Most` and `Second`. `kKeptBytes` is 16 MiB and is documented as the most a thread keeps committed between pools, so it has to bound the sum of both ranges and not each one. In the example, `Most` holds 8 MiB, which leaves 8 MiB of room, so the 4 MiB range fits in `Second` whatever the order of destruction. With 12 MiB and 6 MiB the room is only 4 MiB, so the 6 MiB range is released, as it is today.

The order of the checks in `Keep` matters. A returned range that has more committed than `Most` is swapped in first, and the displaced range then competes for `Second`. It gets that place only if it has more committed than the current `Second` and fits in the room left by `Most`. Without the room check at that point, a range that cannot stay would push out a smaller one that could. Because `Most` may just have grown, an older `Second` can also exceed the room, so it is checked once more at the end and dropped if necessary.

For `Take` I considered choosing the smallest range that fits, which would suit a statement that builds its small pool before its large one. However, the class documents that the range with the most committed goes to the next pool that fits, and I cannot keep that promise with a best-fit choice. So `Take` tries `Most` first and then `Second`. If a small pool takes the large range and the large pool does not fit in the other one, the large pool reserves its own range, which is also what happens with a single slot. When `Most` is taken, `Second` moves up, so the ordering that `Keep` relies on still holds.

A few edge cases need care. A pool that never committed anything has 0 bytes committed, passes neither strict comparison in `Keep`, and is released as before. An empty slot has `Bytes` equal to 0, and the constructor has already rejected non-positive sizes and counts, so `Take` cannot mistake an empty slot for a match. The constructor still rounds the committed part down to whole granules of the new pool, because the previous pool may have had a different granule. Pools on a replaced address space neither take nor give back a kept range. When the thread ends, both ranges have to be released, not just one.

The cost is modest. A thread may now hold a second reservation between statements, but that is address space mapped without swap reservation, and its committed part counts against the same limit.

A test should run on its own thread so that ranges left by other cases do not interfere. It should fill two live pools of equal reservation with a nonzero pattern, destroy them, construct two more and check that the first item of each still shows old bytes. Comparing addresses alone is weak, since `mmap` may hand out the same address again, whereas fresh anonymous pages read as zero. A second case should use two pools whose committed bytes together exceed `kKeptBytes` and expect the second new pool to start with zeroed items.

@@ -21,17 +21,50 @@
 
 void PoolManagerRelease(void* address, size_t bytes) { ::munmap(address, bytes); }
 
-// The thread's kept range while no pool holds it, its first Committed
+// A range the thread keeps while no pool holds it, its first Committed
 // bytes committed (and touched).
 struct TKeptRange {
   uint8_t* Base = nullptr;
   int64_t Bytes = 0;
   int64_t Committed = 0;
-  ~TKeptRange() {
-    if (Base) PoolManagerRelease(Base, size_t(Bytes));
+};
+
+// The thread's kept ranges: two, for a statement with two pools alive at
+// once. Most has no less committed than Second, and Second is empty when
+// Most is; together they have at most kKeptBytes committed.
+struct TKeptRanges {
+  TKeptRange Most;
+  TKeptRange Second;
+
+  ~TKeptRanges() {
+    Drop(Most);
+    Drop(Second);
+  }
+  // The first range of at least Bytes, or an empty one.
+  TKeptRange Take(int64_t bytes) noexcept {
+    if (Most.Bytes >= bytes) return std::exchange(Most, std::exchange(Second, {}));
+    if (Second.Bytes >= bytes) return std::exchange(Second, {});
+    return {};
+  }
+  // Keeps the range, at most kKeptBytes of it committed, or releases it;
+  // what it displaces is released too.
+  void Keep(TKeptRange range) noexcept {
+    if (range.Committed > Most.Committed) std::swap(range, Most);
+    const int64_t room = TnxSqlPoolManager::kKeptBytes - Most.Committed;
+    if (range.Committed > Second.Committed && range.Committed <= room)
+      std::swap(range, Second);
+    Drop(range);
+    // Most may have grown.
+    if (Second.Committed > room) Drop(Second);
+  }
+
+private:
+  static void Drop(TKeptRange& range) noexcept {
+    if (range.Base) PoolManagerRelease(range.Base, size_t(range.Bytes));
+    range = {};
   }
 };
-thread_local TKeptRange tKeptRange;
+thread_local TKeptRanges tKeptRanges;
 
 }  // namespace
 
@@ -56,12 +89,13 @@
   const int64_t itemBytes = itemCount * FItemSize;
   const int64_t reserved = (itemBytes + FGranule - 1) / FGranule * FGranule;
   if (uint64_t(reserved) > std::numeric_limits<size_t>::max()) return;
-  if (TKeptRange& kept = tKeptRange;
-      &FSpace == &nxSqlSystemAddressSpace() && kept.Base && kept.Bytes >= reserved) {
-    FBase = std::exchange(kept.Base, nullptr);
-    FRangeBytes = std::exchange(kept.Bytes, 0);
+  TKeptRange kept;
+  if (&FSpace == &nxSqlSystemAddressSpace()) kept = tKeptRanges.Take(reserved);
+  if (kept.Base) {
+    FBase = kept.Base;
+    FRangeBytes = kept.Bytes;
     // Whole granules of this pool, so that no item straddles the end.
-    FCommitted = FBase + std::exchange(kept.Committed, 0) / FGranule * FGranule;
+    FCommitted = FBase + kept.Committed / FGranule * FGranule;
   } else {
     auto* base = static_cast<uint8_t*>(FSpace.Reserve(size_t(reserved)));
     if (!base) return;
@@ -75,14 +109,9 @@
 
 TnxSqlPoolManager::~TnxSqlPoolManager() {
   if (!FBase) return;
-  TKeptRange& kept = tKeptRange;
   const int64_t committed = FCommitted - FBase;
-  if (&FSpace == &nxSqlSystemAddressSpace() && committed <= kKeptBytes &&
-      committed > kept.Committed) {
-    if (kept.Base) FSpace.Release(kept.Base, size_t(kept.Bytes));
-    kept.Base = FBase;
-    kept.Bytes = FRangeBytes;
-    kept.Committed = committed;
+  if (&FSpace == &nxSqlSystemAddressSpace() && committed <= kKeptBytes) {
+    tKeptRanges.Keep({FBase, FRangeBytes, committed});
     return;
   }
   FSpace.Release(FBase, size_t(FRangeBytes));
